The code that moves filter rows repeats itself. The four keyboard targets each work out their own neighbour checks and index offsets, so TargetDown needs a comment to justify a bare +2. MoveRow asks twice whether the row stays in its bracket. TRowMover::Move uses one vector first for the moved row and then for a bracket that is left empty.

Please simplify this so that finding a neighbouring row and naming the place next to a row are each stated once, and the moved row is kept apart from rows to be freed. Results, exceptions and notices must stay exactly as they are.

The four Target functions answer similar questions in four different styles. TargetUp tests GetIndex() > 0 and subtracts one. TargetDown computes isLast from the parent and the row count and adds two. TargetLeft checks for a parent and a grandparent and adds one to the bracket's index. TargetRight tests GetIndex() > 0 again and then fetches the row before. Two ideas underlie all of this: the row some places away in the same bracket, and the place directly before or behind a given row.

The +2 in TargetDown shows the cost best. A TRowTarget counts rows as they stand now, so landing behind the next row means the next row's index plus one. Written from the moving row's side, that sum collapses into a number which needs two comment lines to defend. If the function says "behind the next neighbour", the arithmetic follows from the definition, and the only thing left to explain is how MoveRow corrects it.

So I want a small helper, Neighbour, that takes a row and an offset and returns a null pointer when no such row exists, and two more, PlaceBefore and PlaceBehind, that turn a row into a TRowTarget. Up becomes the place before the neighbour at -1, Down the place behind the neighbour at +1, and Left the place behind the parent. Right needs only the neighbour, because its target is the end of that bracket and not a place beside it. The place helpers accept a null pointer and give an empty TRowTarget, so the conditions do not come back in every caller.

I considered a single place function with an offset parameter, which would save a few lines. A call with a bare 0 or 1 would bring back the kind of number I am trying to remove, though, so I prefer two names. Deriving PlaceBehind from PlaceBefore by adding one afterwards is also tempting, but for a missing row it would yield Index 1 with a null Bracket, whereas today the empty result has Index 0. Both functions therefore decide for themselves and return TRowTarget{} when there is no place. All three helpers belong in an unnamed namespace, since no other file has a use for them.

Take a bracket with three rows. For the row at index 0, TargetDown finds isLast false today and returns index 2. With the helpers, Neighbour(row, 1) is the row at index 1, and the place behind it is again index 2 in the same bracket. For the row at index 2, isLast is true today and the result is empty. With the helpers, the index sought is 3, which is not below the row count of 3, so the neighbour is null and the target is empty as before.

The root needs a check of its own, because it has no parent and its index is 0. TargetUp gives an empty target for it today through the index test, TargetDown through the explicit !row.GetParent(), and TargetLeft through its null check. Neighbour tests the parent before it asks for the row count, and PlaceBehind tests the pointer before it asks for that row's parent. A row that stands directly in the root is covered too: its parent exists, but that parent has no parent, so TargetLeft still returns an empty target.

MoveRow asks target.Bracket == row.GetParent() in two consecutive conditions. Both concern the same case, a row that stays in its bracket, so one enclosing block says it more plainly. The order inside must not change: the index is lowered first and compared afterwards. For a row at index 1 and a target of 3, the index becomes 2 and the move goes on. For a target of 2 it becomes 1, which is the row's own index, and the function returns false. With another bracket neither test applies, today or afterwards.

In TRowMover::Move, the vector taken holds the moved row, gives it to PutIn, is cleared, and then collects a bracket that Leave may remove. One comment exists mainly to explain that reuse. I prefer a private member function, TakeAlone, that owns its vector, sets keepsEmptyBrackets_ around the take-out and returns the row. Move then has a separate vector, emptied, whose name matches the parameter Leave already uses. It has to be a member of TRowMover, because the flag and TakeOut are private to TVQuery and TFilterBracket, which name that class as a friend.

The sequence of effects needs care here. The flag must be false again before PutIn runs, and it is, because TakeAlone resets it before returning. The reference from has to be taken before the row leaves, since afterwards its parent is another one, so that line stays first. FreeRows must still be called on every move, even with an empty vector, followed by QueryChanged, because I do not want to assume that FreeRows does nothing for an empty vector. With the flag set, TakeOut probably adds exactly one row, so destroying the local vector slightly earlier than the present clear() should free nothing.

Callers notice none of this. The screen passes the four targets for its current row to its own move function, and dragging calls MoveRow directly; the signatures and the returned values stay the same. The depth check after the index correction also stays where it is, still ahead of any change to the tree.

A test should pin down the boundaries: Up for a first row, Down for a last row, Left for a row directly in the root, and all four for the root itself should give no bracket. It should also compare Index in those empty results with 0. For MoveRow, targets 1, 2 and 3 for a row at index 1 of a three-row bracket cover both refusals and the corrected move. One more case should move the only row out of a nested bracket with SetRemovesEmptyBrackets on and off, since that path fills emptied or leaves it empty.

@@ -15,6 +15,27 @@
 
 namespace lumora {
 
+namespace {
+
+// The row `offset` places further on in the same bracket, before this one for a negative offset.
+// Null when there is no such row; the root has no neighbours.
+TFilterRow* Neighbour(const TFilterRow& row, int offset) {
+    const TFilterBracket* const bracket = row.GetParent();
+    const int index = row.GetIndex() + offset;
+    return bracket && index >= 0 && index < bracket->GetRowCount() ? bracket->GetRow(index) : nullptr;
+}
+
+// The places right before and right behind a row, as its bracket is now. A null row and the root
+// give no bracket.
+TRowTarget PlaceBefore(const TFilterRow* row) {
+    return row && row->GetParent() ? TRowTarget{row->GetParent(), row->GetIndex()} : TRowTarget{};
+}
+TRowTarget PlaceBehind(const TFilterRow* row) {
+    return row && row->GetParent() ? TRowTarget{row->GetParent(), row->GetIndex() + 1} : TRowTarget{};
+}
+
+} // namespace
+
 // Walks up the parent chain. A null row gives false.
 bool IsWithin(const TFilterRow* row, const TFilterRow& bracket) {
     while (row && row != &bracket)
@@ -29,25 +50,27 @@
 
     void Move(TFilterRow& row, TFilterBracket& to, int index) {
         TFilterBracket& from = *row.GetParent();
-        std::vector<std::unique_ptr<TFilterRow>> taken;
-        // The flag is set only around the take-out. The bracket that was left is dealt with
-        // afterwards by Leave.
-        query_.keepsEmptyBrackets_ = true;
-        from.TakeOut(row.GetIndex(), taken);
-        query_.keepsEmptyBrackets_ = false;
-        // The first taken row is the moved row itself. The vector is then cleared and reused for a
-        // bracket that Leave takes out.
-        to.PutIn(index, std::move(taken.front()));
-        taken.clear();
+        to.PutIn(index, TakeAlone(row));
+        std::vector<std::unique_ptr<TFilterRow>> emptied;
         if (&from != &to) { // the order of its rows is no reason to enable a bracket
             to.AdjustEnabled();
-            Leave(from, taken);
+            Leave(from, emptied);
         }
-        query_.FreeRows(std::move(taken));
+        query_.FreeRows(std::move(emptied));
         query_.QueryChanged();
     }
 
 private:
+    // The flag is set only around the take-out, so a bracket that is left empty stays in its place.
+    // Leave deals with it afterwards.
+    std::unique_ptr<TFilterRow> TakeAlone(TFilterRow& row) {
+        std::vector<std::unique_ptr<TFilterRow>> taken;
+        query_.keepsEmptyBrackets_ = true;
+        row.GetParent()->TakeOut(row.GetIndex(), taken);
+        query_.keepsEmptyBrackets_ = false;
+        return std::move(taken.front()); // the first taken row is the row itself
+    }
+
     void Leave(TFilterBracket& from, std::vector<std::unique_ptr<TFilterRow>>& emptied) {
         if (from.GetRowCount() > 0) {
             from.AdjustEnabled();
@@ -66,10 +89,12 @@
     // With the row at index 1 of the target bracket, a target of 3 becomes 2, because the row
     // leaves its place first. Targets of 1 or 2 land on its own index and give false.
     int index = std::clamp(target.Index, 0, target.Bracket->GetRowCount());
-    if (target.Bracket == row.GetParent() && index > row.GetIndex())
-        --index; // the row itself leaves its place
-    if (target.Bracket == row.GetParent() && index == row.GetIndex())
-        return false;
+    if (target.Bracket == row.GetParent()) {
+        if (index > row.GetIndex())
+            --index; // the row itself leaves its place
+        if (index == row.GetIndex())
+            return false;
+    }
     // Checked before any change, so the throw leaves the tree as it was.
     if (target.Bracket->GetRowLevel() + 1 + row.GetDepth() > MaxRowLevel)
         throw EVQueryPanelError(qpeTooDeep, {std::to_string(MaxRowLevel)});
@@ -78,26 +103,22 @@
 }
 
 TRowTarget TargetUp(const TFilterRow& row) {
-    return row.GetIndex() > 0 ? TRowTarget{row.GetParent(), row.GetIndex() - 1} : TRowTarget{};
+    return PlaceBefore(Neighbour(row, -1));
 }
 
 TRowTarget TargetDown(const TFilterRow& row) {
-    const bool isLast = !row.GetParent() || row.GetIndex() + 1 == row.GetParent()->GetRowCount();
-    // The target counts rows as they are now, so +2 is needed to land behind the next row. For a
-    // row at 0, 2 becomes 1 in MoveRow.
-    return isLast ? TRowTarget{} : TRowTarget{row.GetParent(), row.GetIndex() + 2};
+    // The target counts rows as they are now: for a row at 0 it is 2, which becomes 1 in MoveRow.
+    return PlaceBehind(Neighbour(row, 1));
 }
 
 TRowTarget TargetLeft(const TFilterRow& row) {
-    const TFilterBracket* const bracket = row.GetParent();
     // The row goes into the grandparent, right behind its own bracket.
-    return bracket && bracket->GetParent() ? TRowTarget{bracket->GetParent(), bracket->GetIndex() + 1}
-                                           : TRowTarget{};
+    return PlaceBehind(row.GetParent());
 }
 
 TRowTarget TargetRight(const TFilterRow& row) {
     // A row at index 0 has no row before it to go into.
-    TFilterRow* const before = row.GetIndex() > 0 ? row.GetParent()->GetRow(row.GetIndex() - 1) : nullptr;
+    TFilterRow* const before = Neighbour(row, -1);
     if (!before || before->GetRowType() != frtBracket)
         return {};
     auto* const bracket = static_cast<TFilterBracket*>(before);
